The test of 消去 chosen from a menu checks erasing without keys only after both the imported picture and the floating copy are hidden. It therefore cannot tell whether a plain erase leaves them shown. Shift held alone is not tried there, and neither is the copy's own menu. Please cover these cases, so that a change in how 消去 reads the held keys is noticed.

The table in this test runs 消去 with Ctrl and Shift, then with Ctrl, then with no key, and its rows share one form. The first row hides the imported picture and the second hides the floating copy. When the `Qt::NoModifier` row runs, both are already gone, so its expected values `false, false, clWhite` prove that the dot is erased but say nothing about the pictures. If a plain erase also hid `imPaste`, this row would still pass. Shift alone has no row at all, although `mmDeleteClick` takes Ctrl and Shift as separate arguments and is documented to hide a floating image only with Ctrl held.

The state before the loop is what I need: the `ASSERT_TRUE` has just established that `imFace` and `imPaste` are both visible. I therefore put two rows at the front, `Qt::NoModifier` and `Qt::ShiftModifier`, each expecting `true, true, clWhite`. Neither should hide anything, so the Ctrl and Shift row that follows still starts with both pictures shown, and the three existing rows keep their values and their order. Appending the new rows at the end would mean bringing both pictures back first, which is more setup for the same check.

The loop opens its menu with `OpenEditMenu`, so it exercises 編集 only. The floating copy has a menu of its own, opened by a right click on `imPaste`, and 消去 there should follow the same keys. I give it a short loop after the first one instead of a flag in the shared table, because by then the copy is hidden and has to be pasted again. The clipboard should still hold the red picture, since 消去 erases without cutting to the clipboard, so Ctrl+V is enough. An `ASSERT_TRUE` on `imPaste` stops the test there if the paste fails. The order matters again: no key and Shift come first and leave the copy shown, and Ctrl comes last because it hides the copy.

Two faulty handlers show the difference. Suppose one hides the floating copy on every erase. Under the present rows, the no-key case expects `imPaste` hidden, finds it hidden and passes; under the new rows, the first case expects `true`, gets `false` and fails. Suppose another treats Shift alone like Ctrl and Shift. Today no row holds Shift alone, so nothing fails. With the new row, `imFace` would be hidden where `true` is expected, and the dot would stay `clBlack` where `clWhite` is expected.

Ctrl and Shift together stay out of the second loop. That combination acts on the imported picture, which is hidden by then, and showing it again might place it over the copy and take the right click. The comment above the table needs new wording, because it describes the no-key case only as erasing and does not say that the pictures stay. No program code has to change, since the expectations follow from how `mmDeleteClick` is documented.

@@ -191,13 +191,15 @@
     QGuiApplication::clipboard()->setImage(red);
     Key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(form->imFace->isVisible() && form->imPaste->isVisible());
-    // A dot in a range; Ctrl and Shift hide the imported picture, Ctrl alone the floating copy, no
-    // key erases.
+    // A dot in a range; no key and Shift alone erase it and leave both pictures shown, Ctrl and Shift
+    // hide the imported picture, Ctrl alone the floating copy. With both hidden no key erases still.
     struct Case {
         Qt::KeyboardModifiers held;
         bool face, copy;
         TColor dot;
-    } cases[] = {{Qt::ControlModifier | Qt::ShiftModifier, false, true, clBlack},
+    } cases[] = {{Qt::NoModifier, true, true, clWhite},
+                 {Qt::ShiftModifier, true, true, clWhite},
+                 {Qt::ControlModifier | Qt::ShiftModifier, false, true, clBlack},
                  {Qt::ControlModifier, false, false, clBlack},
                  {Qt::NoModifier, false, false, clWhite}};
     for (const Case& c : cases) {
@@ -207,6 +209,26 @@
         OpenEditMenu();
         ChooseFromMenu(form->mmDelete->text(), c.held);
         EXPECT_EQ(form->imFace->isVisible(), c.face) << c.held;
+        EXPECT_EQ(form->imPaste->isVisible(), c.copy) << c.held;
+        EXPECT_EQ(CanvasAt(20, 20), c.dot) << c.held;
+    }
+    // 消去 of the copy's own menu goes by the same keys; Ctrl comes last, as it hides the copy.
+    Key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(form->imPaste->isVisible());
+    struct OwnMenuCase {
+        Qt::KeyboardModifiers held;
+        bool copy;
+        TColor dot;
+    } ownMenuCases[] = {{Qt::NoModifier, true, clWhite},
+                        {Qt::ShiftModifier, true, clWhite},
+                        {Qt::ControlModifier, false, clBlack}};
+    for (const OwnMenuCase& c : ownMenuCases) {
+        SCOPED_TRACE("the copy's own menu");
+        QTest::mouseClick(form->sbPen, Qt::LeftButton);
+        Click(V(20, 20));
+        DragRange(QPoint(10, 10), QPoint(30, 30));
+        WindowClick(form->imPaste, QPoint(1, 1), Qt::RightButton);
+        ChooseFromMenu(form->mmDelete->text(), c.held);
         EXPECT_EQ(form->imPaste->isVisible(), c.copy) << c.held;
         EXPECT_EQ(CanvasAt(20, 20), c.dot) << c.held;
     }
